The body tests check several inputs by handing everything to a single take, although on a real connection the same bytes can arrive divided anywhere. `expect_whole` should confirm its outcome however the input is divided into equal pieces, and malformed chunks should get the same treatment. The strict rules of chunked coding also need cases: size lines of sixteen and seventeen digits, a missing size, an extension, data longer than its size, one trailer and two, and the length limit across several chunks. A chunked body with a trailer should also be checked once joined to its head.

`expect_whole` makes exactly one call to `http_body_take` with the complete input, then compares `body.text` and `held`. That proves the result for a read that brings everything at once. It says nothing about the state that `http_body` has to carry from one call to the next, and that state is the reason the struct exists. If a take lost its place in a size line between two calls, this helper would still pass.

The malformed case has the same limit. `InChunksThatAreNoneIsBad` gives "g\r\n" to one take and expects `chunks_result::bad`. It is also a single kind of malformed input. The contract in the chunks header is stricter than that: a size has 1 to 16 hexadecimal digits, an extension is refused, and one trailer may follow the last chunk. These are rules a later change to the state machine could easily loosen, so each deserves an input of its own.

I want the division of the input to be a parameter of the tests rather than something each test writes out by hand. A small function, `take_in_pieces`, gets the body, the held buffer and a piece size. It moves the input aside, appends one piece at a time to `held`, calls `http_body_take` after each piece, and stops at the first result other than `wants_more`. Appending to `held` instead of replacing it matters, because a take is then free to leave bytes unconsumed until more arrive.

When the function stops, some input may not have been fed yet. I put it behind whatever is left in `held`, so the caller can compare `held` with the same expected rest for every piece size. Without that step, the expected rest would depend on where the last piece happened to end, and the helper would need arithmetic that is harder to trust than the code it tests.

`expect_whole` then runs the input once for each piece size from 1 up to the length of the input. The largest size is the single take that it makes today, so the present check survives as one round of the loop. An empty input would make the loop run zero times and pass without checking anything, so the helper asserts first that the input is not empty. The loop needs a fresh body and buffer in each round, which means the parameters become const references and the copies move inside. Existing calls keep compiling with the same arguments.

Take `announced(3)` with "abcG" as an example. Under the present lines there is one call, which returns `whole`, leaves "abc" in `body.text` and "G" in `held`. Under the new lines that call is the round with piece size 4. With piece size 1, the takes after "a" and "b" return `wants_more`, the take after "c" returns `whole`, and the unfed "G" is put back. With piece size 2, "ab" wants more and "cG" completes the body, so `http_body_take` itself has to leave the "G". All four rounds expect the same text and the same rest.

An alternative is to cut each input in two at every position. That also covers every boundary, but it never makes more than two calls, so it would miss an error that needs several short reads in a row. Equal pieces include the byte-by-byte case and the single take in one loop, with one number to report. I put that number into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

For malformed input I add `expect_refused`, which uses the same loop on a chunked body and compares only the result. It does not look at `held` or `body.text`, since I know of no promise about either after a refusal. Stopping at the first result other than `wants_more` is important here as well: with "3;a=b\r\n" in pieces of one byte, the refusal may come as early as the semicolon, and calling `http_body_take` again on a refused body would test something nobody relies on.

The malformed inputs follow the rules one by one. "g\r\n" stays. A bare "\r\n" has no digit at all, sixteen zeros followed by 3 make seventeen digits, and "3;a=b\r\n" carries an extension. In "3\r\nabcd\r\n" the fourth data byte stands where the line end belongs. The last input has two trailers. The expected result is `bad` throughout, since `too_long` is reserved for a chunk that the body has no room for. On the accepted side, fifteen zeros followed by 3 are sixteen digits and must yield "abc", and one trailer must be skipped without reaching the text or the rest.

The length limit needs one more case. `http_chunks_max_body` is 8192, and the size line "2001" is already refused by itself. A comparison of each chunk alone with the limit would pass that check and still let several chunks exceed it together. So I send a full chunk of 8192 bytes followed by the size line "1" and expect `too_long`. I leave this input on a direct take: running it at more than 8000 piece sizes would copy a great deal of data to learn little beyond what the short inputs show.

Finally, the join deserves a case whose body has really been through the take. I feed the chunks "abc" and "d" plus a trailer in pieces of 5 bytes; the input is 25 bytes long, so the body completes on the fifth take. The joined message must then carry a `Content-Length` of 4, followed by "abcd", with no size line and no trailer in it, and `body.text` must be empty afterwards.

Nothing outside the tests has to change, and the new helpers use only the standard string operations and the test macros. The inputs to `expect_whole` and `expect_refused` are a few dozen bytes at most, so trying every piece size costs next to nothing. The comment at the top should mention the piecewise feeding, and the one above `expect_whole` has to be rewritten, because it speaks of one take completing the body.

@@ -5,6 +5,9 @@
  * progress between calls, so a body that arrives in pieces is taken over several calls. Bytes
  * after the body stay in held for the next request. http_body_join then puts the body behind its
  * head and empties body.text.
+ *
+ * A connection may deliver the same bytes in reads of any length, so expect_whole and
+ * expect_refused repeat their check with the input in pieces of every size.
  */
 #include "http_server/body.h"
 
@@ -31,13 +34,48 @@
     return body;
 }
 
-// Takes body and held by value, so each call starts fresh. It checks that one take completes the
-// body, that body.text holds exactly it, and that held keeps only the bytes after it.
-void expect_whole(http_body body, std::string held, std::string_view text, std::string_view rest)
-{
-    EXPECT_EQ(http_body_take(&body, &held), chunks_result::whole);
-    EXPECT_EQ(body.text, text);
-    EXPECT_EQ(held, rest);
+// Feeds what is in held to the body in pieces of at most `piece` bytes, with a take after each, and
+// stops at the first result other than wants_more. What was not fed by then goes back behind held.
+chunks_result take_in_pieces(http_body *body, std::string *held, std::size_t piece)
+{
+    std::string input;
+    input.swap(*held);
+    chunks_result result = chunks_result::wants_more;
+    while (result == chunks_result::wants_more && !input.empty()) {
+        held->append(input, 0, piece);
+        input.erase(0, piece);
+        result = http_body_take(body, held);
+    }
+    *held += input;
+    return result;
+}
+
+// Checks for pieces of every size, up to all of held in one take, that the body becomes whole, that
+// body.text holds exactly it, and that held keeps only the bytes after it. Each size starts fresh.
+void expect_whole(const http_body &body, const std::string &held, std::string_view text,
+                  std::string_view rest)
+{
+    ASSERT_FALSE(held.empty()); // there would be no piece to check
+    for (std::size_t piece = 1; piece <= held.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        http_body taken = body;
+        std::string left = held;
+        EXPECT_EQ(take_in_pieces(&taken, &left, piece), chunks_result::whole);
+        EXPECT_EQ(taken.text, text);
+        EXPECT_EQ(left, rest);
+    }
+}
+
+// Checks for pieces of every size that a body in chunks is refused with the given result.
+void expect_refused(const std::string &held, chunks_result refusal)
+{
+    ASSERT_FALSE(held.empty());
+    for (std::size_t piece = 1; piece <= held.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        http_body body = chunked();
+        std::string left = held;
+        EXPECT_EQ(take_in_pieces(&body, &left, piece), refusal);
+    }
 }
 
 TEST(HttpBody, OfNoBytesIsWholeAtOnceAndTakesNothing)
@@ -83,6 +121,17 @@
     EXPECT_EQ(held, "GET /");
 }
 
+TEST(HttpBody, InChunksMayHaveASizeOfSixteenDigits)
+{
+    expect_whole(chunked(), std::string(15, '0') + "3\r\nabc\r\n0\r\n\r\nG", "abc", "G");
+}
+
+TEST(HttpBody, InChunksMayHaveOneTrailerThatIsDropped)
+{
+    // The trailer belongs neither to the body nor to the next request.
+    expect_whole(chunked(), "1\r\nd\r\n0\r\nA: 1\r\n\r\nGET /", "d", "GET /");
+}
+
 TEST(HttpBody, InChunksMayHaveTheLongestLengthAndNoByteMore)
 {
     // The size line "2000" is hex for 8192, so this relies on http_chunks_max_body being 8192.
@@ -92,6 +141,10 @@
     EXPECT_EQ(http_body_take(&body, &held), chunks_result::whole);
     EXPECT_EQ(body.text, longest);
     body = chunked();
+    // The limit is for all chunks together: behind 8192 bytes there is no room for one more.
+    held = "2000\r\n" + longest + "\r\n1\r\n";
+    EXPECT_EQ(http_body_take(&body, &held), chunks_result::too_long);
+    body = chunked();
     // 0x2001 is 8193: refused from the size line alone, before any data comes.
     held = "2001\r\n";
     EXPECT_EQ(http_body_take(&body, &held), chunks_result::too_long);
@@ -99,10 +152,17 @@
 
 TEST(HttpBody, InChunksThatAreNoneIsBad)
 {
-    http_body body = chunked();
     // 'g' is no hexadecimal digit, so no size can be read.
-    std::string held = "g\r\n";
-    EXPECT_EQ(http_body_take(&body, &held), chunks_result::bad);
+    expect_refused("g\r\n", chunks_result::bad);
+    // A size has at least one digit and at most 16; here are none and 17.
+    expect_refused("\r\n", chunks_result::bad);
+    expect_refused(std::string(16, '0') + "3\r\n", chunks_result::bad);
+    // An extension behind the size is refused.
+    expect_refused("3;a=b\r\n", chunks_result::bad);
+    // The 'd' stands where the line end of the chunk belongs.
+    expect_refused("3\r\nabcd\r\n", chunks_result::bad);
+    // Only one trailer may follow the last chunk.
+    expect_refused("0\r\nA: 1\r\nB: 2\r\n\r\n", chunks_result::bad);
 }
 
 TEST(HttpBodyJoin, PutsTheBodyBehindItsHeadAndLeavesNoCopy)
@@ -130,4 +190,15 @@
               "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(HttpBodyJoin, LeavesOutTheSizesAndTheTrailer)
+{
+    http_body body = chunked();
+    std::string held = "3\r\nabc\r\n1\r\nd\r\n0\r\nA: 1\r\n\r\n";
+    ASSERT_EQ(take_in_pieces(&body, &held, 5), chunks_result::whole);
+    // Only the four bytes in the chunks count and follow the head.
+    EXPECT_EQ(http_body_join("POST / HTTP/1.1\r\n\r\n", &body),
+              "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+    EXPECT_EQ(body.text, "");
+}
+
 } // namespace
